The plant verifier tests cover an edited history row, an edited file row and a single deleted row, but they leave some damaged records untested. Please also cover a file row that has been deleted while its history row remains, a file table that has been emptied, and two neighbouring history rows that are both gone. The tests should also pin down what happens when the plant schema is missing altogether: the verifier must say that it cannot check and give a reason, whether it is asked for one station or for every station. Otherwise an unreadable store could pass for an intact or a broken one unnoticed.

The opening comment describes the test's contract as two outcomes: Intact when no finding is expected, and Broken otherwise. `PlantVerifier::Result` has a third value, `CannotCheck`, and its header says that `findings()` then holds the reason. The described contract has no place for that value. If the verifier started to treat a failed query as an empty record and answered Intact, this contract would not catch it, and that is the worst mistake a tool that vouches for records can make.

The data rows also have gaps in what counts as damage. The file table is covered by changing `sha256` for `local_id = 3`, which must give a finding containing "row 3 (". A file row that has vanished is a different case, because there is no value left to compare. A verifier that joined the two tables carelessly could skip a history row without files. The deletion case covers only one history row, so its expected range, "rows 2 to 2 are missing", starts and ends at the same id. An implementation that printed the first missing id twice would satisfy it.

For the file table I want two inputs. With `DELETE FROM quillet.history_file WHERE local_id = 3`, the history row with that id survives but its file list is empty, so its recomputed chain value should no longer match. The finding should name it just as the altered hash does, with "row 3 (". With the whole file table emptied, every forwarded row has lost its files, and the first finding should contain "row 1 (". That also pins down that checking starts at the oldest row.

For the gap I delete ids 2 and 3 from both tables, file rows first, in the order the single deletion already uses. The expected text is "rows 2 to 3 are missing". The existing wording is clearly a range, so this follows from it, and now the two ends differ. An implementation that repeated the first id would yield "rows 2 to 2 are missing" and fail here, although it passes the single deletion today.

I leave out deletion of the newest row and of the first row. Removing the newest leaves no gap between the remaining ids, and whether anything else records the expected end still has to be checked. Removing the first should break the chain, but I can't tell whether the finding would report a gap or name the next row. I prefer not to guess at a text that the present cases do not establish.

The missing schema does not fit the data table, because the expected result there follows from whether a finding is given. A third column would touch every existing row for the sake of one case. A separate slot is simpler, and it needs no forwarded history: it makes a database, connects as "reader" and runs `DROP SCHEMA quillet CASCADE` as "postgres". I drop the whole schema instead of a single table because I do not want to depend on which table the verifier reads first.

The order matters. The connection is opened before the schema goes, so `open()` has to return `Connected` on a properly prepared database, and the missing tables are then met by the verifier itself. Dropping the schema earlier would mix the connection's own behaviour into the test. The reader's session should be idle at that point, so it should not block the drop.

In that slot I call `verify` once with `station_a` and once with an empty station, which the header defines as every station's rows. The two calls may well take different queries, and both must end in `CannotCheck`. Each call gets a fresh `PlantVerifier`, so a reason left over from the first call cannot satisfy the second. I require the first finding to be non-empty but do not fix its text, since the words probably come from the database server and can change with its version or language. The opening comment has to mention this third outcome as well, because it would otherwise describe only part of the test.

@@ -3,6 +3,7 @@
  * every data row, station_a forwards four local rows into a new database, and the owner may then
  * run one edit on the plant tables. The verifier, connected as "reader", must report Intact when
  * no finding is expected and Broken otherwise. The first finding must contain the given text.
+ * Without the plant schema the verifier must report CannotCheck and say why.
  */
 #include "history/historystore.h"
 #include "plant/plantconnection.h"
@@ -22,6 +23,7 @@
     void initTestCase();
     void findsWhatChanged_data();
     void findsWhatChanged();
+    void cannotCheckWithoutTheSchema();
 };
 
 void tst_PlantVerifier::initTestCase()
@@ -45,11 +47,22 @@
     QTest::newRow("an edited file row names its row")
         << "UPDATE quillet.history_file SET sha256 = 'ff' WHERE local_id = 3"
         << "row 3 (";
+    // The history row itself is untouched here: only the files it was chained with are gone.
+    QTest::newRow("a deleted file row names its row")
+        << "DELETE FROM quillet.history_file WHERE local_id = 3"
+        << "row 3 (";
+    QTest::newRow("an emptied file table names the first row") << "DELETE FROM quillet.history_file"
+                                                               << "row 1 (";
     // The file row is deleted first, then the history row. The gap is reported as the range "2 to
     // 2".
     QTest::newRow("a deleted row is missing") << "DELETE FROM quillet.history_file WHERE local_id = 2; "
                                                  "DELETE FROM quillet.history WHERE local_id = 2"
                                               << "rows 2 to 2 are missing";
+    // Two neighbours are one gap, whose ends differ.
+    QTest::newRow("neighbouring deleted rows are one gap")
+        << "DELETE FROM quillet.history_file WHERE local_id IN (2, 3); "
+           "DELETE FROM quillet.history WHERE local_id IN (2, 3)"
+        << "rows 2 to 3 are missing";
     // Turning a NULL into an empty text must count as a change, so the verifier tells NULL and ''
     // apart.
     QTest::newRow("a NULL made empty is an edit")
@@ -100,5 +113,29 @@
         QVERIFY2(verifier.findings().value(0).contains(finding), qPrintable(verifier.findings().join('\n')));
 }
 
+// Rows that cannot be read are neither vouched for nor called broken.
+void tst_PlantVerifier::cannotCheckWithoutTheSchema()
+{
+    const QString database = TestPostgres::makeDatabase();
+    PlantConnection connection(
+        PlantConfig::parse(TestPostgres::conninfo(QStringLiteral("reader"), database), QString()), "verify");
+    QCOMPARE(connection.open(), PlantConnection::Result::Connected);
+    // Dropped only once connected, so that the verifier itself meets the missing tables.
+    QCOMPARE(TestPostgres::exec(QStringLiteral("postgres"), database,
+                 { QStringLiteral("DROP SCHEMA quillet CASCADE") }),
+        QString());
+
+    // One station's rows, then every station's.
+    const QStringList stations { QStringLiteral("station_a"), QString() };
+    for (const QString &station : stations) {
+        PlantVerifier verifier;
+        const PlantVerifier::Result result = verifier.verify(connection.database(), station);
+        QVERIFY2(result == PlantVerifier::Result::CannotCheck,
+            qPrintable(verifier.findings().join(QLatin1Char('\n'))));
+        // The reason's words are the server's, so only their presence is checked.
+        QVERIFY(!verifier.findings().value(0).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PlantVerifier)
 #include "tst_plantverifier.moc"
